The tests for a region's script package are meant to show that each actor's script value and the script types in the package agree. In several places they look at one side only. A rock's value is checked but not the package, and after a region rename the copied type is checked but not the value that names it. Made-up actor names, refused duplicates, removal by type, exporting again after a removal, reading an export back in, and actor changes in a renamed region also need cases. Both sides should be checked there, so that a half-finished update is caught.

An actor's script lives in two places. The region answers the actor's script value through GetActorScript, and the package source holds a script type of that name. The two can drift apart if an operation updates one and forgets the other, so a check of only one side can pass while the region is already inconsistent. The tests should therefore ask both questions at the points where something changes.

The present lines do this unevenly. For the rock called Boulder they check only that the value is empty, so a stray boulder type in the package would go unnoticed. After RenameRegion they check that front exists in the new package, but not that the actor Front still has the value Front. After the import from the file they look at the text of Back and at no actor value.

I want the two-sided check written once. A fixture helper, ExpectInStep, takes the actor's name and the script's name as spelled. It compares GetActorScript with that spelling, lowers the spelling with String::ToLower to get the id, looks the type up with Script, and searches its printed text for the name. Repeating two or three expectations in each test would also work, but that is how the present gaps come about: one half is easily left out.

The spelling matters because the two sides use different forms. For the actor Gate Keeper the value is Gate_Keeper, while the type is found under gate_keeper. With the helper, ExpectInStep("Gate Keeper", "Gate_Keeper") derives the id itself and then wants the text to contain "script Gate_Keeper " with the trailing space. That space stops a type named Front_Door from being accepted as Front. I search for the name and do not require a prefix, because an imported type may print with or without nodelete in front of it.

There are two opposite situations, and they need different checks. An actor that exists but has no script should give an empty value and no type, which is ExpectNoScript. An actor that has been removed or renamed away should no longer exist, and its type should be gone too, which is ExpectGone. I keep them apart because ActorExists is documented by its inline definition, whereas what GetActorScript answers for an unknown actor is something I would rather not pin down here.

In the test of scripted types, Side Door arrives with a value that the package lacks, and this makes ScriptsUpToDate false. Today nothing shows that the region recovers. Removing Side Door should make it true again, since Gate Keeper was up to date before Side Door came. The Boulder check then covers both sides, and Gate Keeper is checked once more before its own removal.

The two actors called Twin need care, because a lookup by name alone finds the first type in type order, and that is bush. ExpectInStep would then read the wrong actor, so I leave the existing typed lookup in place. What I add is the removal of the gate by type and name: the gate's data must be null, FindActorType must answer bush, and the twin type must be gone. I do not claim anything about the bush's own script value.

Made-up names deserve a case because the script type can only be named after the region has chosen the actor's name. RegionDBase promises the first free name from the type plus 001, so two unnamed gates should be gate001 and gate002. Each should have a matching value and type. When gate001 is removed, its number is free again, and the next unnamed gate should take it and get a new type under the same id.

The refusal is the other half of that case. A second gate called gate001 that carries the script Lost must be answered with an empty name, because the type already holds that name. The first gate must still read gate001 on both sides, and no lost type may appear. With the present tests, a version that let the refused record's script through to the first actor would not be noticed by these lines.

For actor renaming I keep the checks on the text of main_gate and pull. I add that the lever's text no longer mentions Front at all, since both of its mentions are expected to become Main_Gate. A separate case gives Front the member "data int a;" by import and renames it twice, to Main Gate and then to Inner Gate. At the end inner_gate must still print that member, neither earlier name may survive, and Back must be untouched. This catches a rename that builds a fresh type from the template and loses the members.

Export is checked today with a single type, so the file's text starts with "nodelete script Front : door". If Back is then added, Front is removed and the package is exported again, the file should start with Back's heading and contain no Front. That shows the second export replaces the file and reflects the removal. The folder has to exist before an export, so the new export case makes it first, just in case the exporter does not.

A round trip connects export and import. Front gets "data int a;" and Back gets "data int b;", the package is exported, and then both definitions are changed by an import, with Front holding "data int c;". Importing the file must bring back a and b and drop c, while both actors keep their values. I compare members and not the whole printed text, because flags or layout could differ in ways this test is not about. In the existing import test, I also check that Front keeps "data int b;" when the file holds only Back.

For cleaning I add a gate with the value creatures/Side_Door beside the rock whose value is set directly. Both values lack a type, so both should be reported and emptied, while Front stays in step. The message for the gate should name Side_Door, because the value is shortened to its last piece when the actor is added. This shows that cleaning does not stop at the first missing script, and that it also covers an actor whose entity type does take scripts.

Renaming the region needs more than the existence of front. The package's own name should be harbour, and the value should still match the copied type. A new case goes on working in the renamed region: an imported member survives, creatures is still referenced, and the export path follows the new name. Then an actor is added, one is renamed and one is removed. If any of these operations still used the old package, Script would find the wrong answer in the new one. No production behaviour has to change for any of this, and the existing expectations either stay or become part of a stricter check.

@@ -3,8 +3,9 @@
  * removing an actor changes both the actor's script value and the script type in the package's
  * source, and the tests read both sides back to see that they agree. Each test starts from a
  * region newly set up as "01 Wharf"; actors go in through Add, and Script and Text turn the
- * package's source into something to compare. Export, import, cleaning and renaming the region
- * then work on that same package, with refusals looked for in the log.
+ * package's source into something to compare. ExpectInStep, ExpectNoScript and ExpectGone look at
+ * both sides for one actor. Export, import, cleaning and renaming the region then work on that
+ * same package, with refusals looked for in the log.
  */
 #include "vykScene/region/RegionScripts.h"
 
@@ -57,6 +58,32 @@
         return out.CText();
     }
 
+    // Both sides of a scripted actor: its value is the script's name as spelled, and the package holds
+    // the type under the lower-case id and prints it with the same spelling.
+    void ExpectInStep(const char* actor, const char* script)
+    {
+        EXPECT_EQ(region.GetActorScript(S(actor)), S(script)) << actor;
+        String id = S(script);
+        id.ToLower();
+        // A missing type prints as "<none>", which fails the search. The space after the name keeps
+        // Front from being found in Front_Door.
+        const std::string text = Text(Script(region, id.CText()));
+        EXPECT_NE(text.find(std::string("script ") + script + " "), std::string::npos) << actor << ": " << text;
+    }
+    // Both sides of an actor that is there but has no script.
+    void ExpectNoScript(const char* actor, const char* id)
+    {
+        EXPECT_TRUE(region.ActorExists(S(actor))) << actor;
+        EXPECT_TRUE(region.GetActorScript(S(actor)).IsEmpty()) << actor;
+        EXPECT_EQ(Script(region, id), nullptr) << actor;
+    }
+    // Neither the actor nor its script type is left.
+    void ExpectGone(const char* actor, const char* id)
+    {
+        EXPECT_FALSE(region.ActorExists(S(actor))) << actor;
+        EXPECT_EQ(Script(region, id), nullptr) << actor;
+    }
+
     RegionDBase region;
 };
 
@@ -97,12 +124,16 @@
     EXPECT_EQ(region.GetActorScript(S("Side Door")), S("Side_Door")) << "shortened to its last piece";
     EXPECT_EQ(Script(region, "side_door"), nullptr) << "an actor with a script keeps it";
     EXPECT_FALSE(region.ScriptsUpToDate()) << "a script value the package lacks";
-
+    EXPECT_TRUE(region.RemoveActor(S("Side Door")));
+    EXPECT_TRUE(region.ScriptsUpToDate()) << "the value went with its actor";
+
+    // A type without a script class takes the given value away and makes no script type for it.
     Add("rock", "Boulder", "Boulder");
-    EXPECT_TRUE(region.GetActorScript(S("Boulder")).IsEmpty()) << "a type without a script class takes it away";
-
+    ExpectNoScript("Boulder", "boulder");
+
+    ExpectInStep("Gate Keeper", "Gate_Keeper");
     EXPECT_TRUE(region.RemoveActor(S("Gate Keeper")));
-    EXPECT_EQ(Script(region, "gate_keeper"), nullptr) << "removed with its actor";
+    ExpectGone("Gate Keeper", "gate_keeper");
 }
 
 TEST_F(RegionScriptsTest, AnActorTakesTheScriptOfItsOwnTypeWhenAnEarlierTypeHoldsItsName)
@@ -113,6 +144,32 @@
     // not say which of the two is meant.
     EXPECT_EQ(region.FindActorData(S("gate"), S("Twin"))->GetScript(), S("Twin"));
     EXPECT_NE(Script(region, "twin"), nullptr);
+
+    // Removed by type and name, the gate takes its script type along and leaves the bush standing.
+    EXPECT_TRUE(region.RemoveActor(S("gate"), S("Twin")));
+    EXPECT_EQ(region.FindActorData(S("gate"), S("Twin")), nullptr);
+    EXPECT_EQ(region.FindActorType(S("Twin")), S("bush"));
+    EXPECT_EQ(Script(region, "twin"), nullptr);
+}
+
+TEST_F(RegionScriptsTest, AMadeUpNameNamesTheScriptTypeAndARefusedActorLeavesItAlone)
+{
+    EXPECT_EQ(Add("gate", ""), S("gate001"));
+    EXPECT_EQ(Add("gate", ""), S("gate002"));
+    ExpectInStep("gate001", "gate001");
+    ExpectInStep("gate002", "gate002");
+
+    // The name is taken within the type, so the record is dropped, and its script with it.
+    EXPECT_TRUE(Add("gate", "gate001", "Lost").IsEmpty());
+    ExpectInStep("gate001", "gate001");
+    EXPECT_EQ(Script(region, "lost"), nullptr);
+
+    // A removed actor frees its number, and the next one gets a script type of that name again.
+    EXPECT_TRUE(region.RemoveActor(S("gate001")));
+    ExpectGone("gate001", "gate001");
+    ExpectInStep("gate002", "gate002");
+    EXPECT_EQ(Add("gate", ""), S("gate001"));
+    ExpectInStep("gate001", "gate001");
 }
 
 TEST_F(RegionScriptsTest, AScriptThatCannotBeCompiledStaysUncompiledAndIsReported)
@@ -124,8 +181,12 @@
     // The failed type stays in the package in its parsed form, the opposite of the Gate Keeper
     // case, and the actor's value still points to it.
     EXPECT_TRUE(script->Parsed());
-    EXPECT_EQ(region.GetActorScript(S("Wisp")), S("Wisp")) << "the actor keeps its script value";
+    ExpectInStep("Wisp", "Wisp");
     EXPECT_FALSE(region.ScriptsUpToDate());
+
+    // Uncompiled or not, the type goes with its actor.
+    EXPECT_TRUE(region.RemoveActor(S("Wisp")));
+    ExpectGone("Wisp", "wisp");
 }
 
 TEST_F(RegionScriptsTest, RenamingAnActorRenamesItsScriptTypeAndTheReferencesToIt)
@@ -138,13 +199,31 @@
     ASSERT_TRUE(ImportScriptText(*region.PackageSource(),
                                  "script Pull : lever { data Front target; data string label = \"Front\"; }", -1));
     EXPECT_TRUE(region.RenameActor(S("Front"), S("Main Gate")));
-    EXPECT_EQ(Script(region, "front"), nullptr);
+    ExpectGone("Front", "front");
     ASSERT_NE(Script(region, "main_gate"), nullptr);
     EXPECT_EQ(Text(Script(region, "main_gate")).rfind("nodelete script Main_Gate : door", 0), 0u);
-    EXPECT_EQ(region.GetActorScript(S("Main Gate")), S("Main_Gate"));
+    ExpectInStep("Main Gate", "Main_Gate");
     const std::string pull = Text(Script(region, "pull"));
     EXPECT_NE(pull.find("data Main_Gate target;"), std::string::npos) << pull;
     EXPECT_NE(pull.find("\"Main_Gate\""), std::string::npos) << pull;
+    EXPECT_EQ(pull.find("Front"), std::string::npos) << pull;
+    ExpectInStep("Pull", "Pull");
+}
+
+TEST_F(RegionScriptsTest, ARenamedActorsScriptTypeKeepsItsMembers)
+{
+    Add("gate", "Front");
+    Add("gate", "Back");
+    ASSERT_TRUE(ImportScriptText(*region.PackageSource(), "script Front : door { data int a; }", -1));
+    // Twice, so that the second rename starts from a type which a rename has made.
+    EXPECT_TRUE(region.RenameActor(S("Front"), S("Main Gate")));
+    EXPECT_TRUE(region.RenameActor(S("Main Gate"), S("Inner Gate")));
+    ExpectGone("Front", "front");
+    ExpectGone("Main Gate", "main_gate");
+    ExpectInStep("Inner Gate", "Inner_Gate");
+    const std::string inner = Text(Script(region, "inner_gate"));
+    EXPECT_NE(inner.find("data int a;"), std::string::npos) << inner;
+    ExpectInStep("Back", "Back");
 }
 
 TEST_F(RegionScriptsTest, ExportWritesThePackagesScriptsNextToTheRegionFileAndNothingWhenEmpty)
@@ -163,6 +242,37 @@
     region.ExportScriptPackage();
     const std::string text = ScratchFolder::Read(file);
     EXPECT_EQ(text.rfind("nodelete script Front : door\r\n{\r\n", 0), 0u) << text;
+
+    // A later export replaces the file, so the type of an actor removed since is not in it.
+    Add("gate", "Back");
+    EXPECT_TRUE(region.RemoveActor(S("Front")));
+    region.ExportScriptPackage();
+    const std::string later = ScratchFolder::Read(file);
+    EXPECT_EQ(later.rfind("nodelete script Back : door\r\n{\r\n", 0), 0u) << later;
+    EXPECT_EQ(later.find("Front"), std::string::npos) << later;
+}
+
+TEST_F(RegionScriptsTest, ImportingAnExportedPackageBringsItsMembersBack)
+{
+    std::filesystem::create_directories(root + "resources/levels/01 wharf");
+    Add("gate", "Front");
+    Add("gate", "Back");
+    ASSERT_TRUE(ImportScriptText(*region.PackageSource(),
+                                 "script Front : door { data int a; }\nscript Back : door { data int b; }", -1));
+    region.ExportScriptPackage();
+    // Both types move away from what the file holds, so only the import can bring the members back.
+    ASSERT_TRUE(ImportScriptText(*region.PackageSource(),
+                                 "script Front : door { data int c; }\nscript Back : door { }", -1));
+    EXPECT_EQ(Text(Script(region, "front")).find("data int a;"), std::string::npos);
+    EXPECT_EQ(Text(Script(region, "back")).find("data int b;"), std::string::npos);
+
+    ImportScriptPackage(region);
+    const std::string front = Text(Script(region, "front"));
+    EXPECT_NE(front.find("data int a;"), std::string::npos) << front;
+    EXPECT_EQ(front.find("data int c;"), std::string::npos) << front;
+    EXPECT_NE(Text(Script(region, "back")).find("data int b;"), std::string::npos);
+    ExpectInStep("Front", "Front");
+    ExpectInStep("Back", "Back");
 }
 
 TEST_F(RegionScriptsTest, ImportReplacesTheTypesOfImportedNamesAndAnUnparsableFileChangesNothing)
@@ -200,12 +310,18 @@
     Write("resources/levels/01 wharf/01 wharf.gos", "script Back : door { data int d; }\r\n");
     ImportScriptPackage(region);
     EXPECT_NE(Text(Script(region, "back")).find("data int d;"), std::string::npos);
+    // The file holds Back alone, so Front stays as it was; the actors' values are no part of an import.
+    EXPECT_NE(Text(Script(region, "front")).find("data int b;"), std::string::npos);
+    ExpectInStep("Front", "Front");
+    ExpectInStep("Back", "Back");
 }
 
 TEST_F(RegionScriptsTest, CleaningDropsScriptValuesWithoutATypeAndRenamingTheRegionCopiesTheTypes)
 {
     Add("gate", "Front");
     Add("rock", "Stone");
+    // A second value without a type, this one on an actor whose type does take scripts.
+    Add("gate", "Side Door", "creatures/Side_Door");
     // Set directly on the data, past AddActor, which would have taken the value away from a rock.
     // The modified mark is lowered afterwards so that the true value below comes from the
     // cleaning.
@@ -213,8 +329,10 @@
     region.modified = false;
     region.CleanMissingScripts();
     EXPECT_TRUE(log.Has({"'reserved.script' keyword found, but no script 'Lost' in package 'wharf' was found."}));
-    EXPECT_TRUE(region.GetActorScript(S("Stone")).IsEmpty());
-    EXPECT_EQ(region.GetActorScript(S("Front")), S("Front"));
+    EXPECT_TRUE(log.Has({"'reserved.script' keyword found, but no script 'Side_Door' in package 'wharf' was found."}));
+    ExpectNoScript("Stone", "stone");
+    ExpectNoScript("Side Door", "side_door");
+    ExpectInStep("Front", "Front");
     EXPECT_TRUE(region.modified);
 
     region.RenameRegion(S("Harbour"));
@@ -223,7 +341,32 @@
     // Still one package after the rename: the new one takes the old one's place and does not stand
     // beside it.
     ASSERT_EQ(region.packages.Count(), 1);
+    EXPECT_EQ(region.packages[0]->Name(), Id("harbour"));
     EXPECT_NE(Script(region, "front"), nullptr) << "the actor's type copied into the new package";
+    ExpectInStep("Front", "Front");
+}
+
+TEST_F(RegionScriptsTest, ActorsOfARenamedRegionStayInStepWithItsNewPackage)
+{
+    Add("gate", "Front");
+    Add("lever", "Pull");
+    ASSERT_TRUE(ImportScriptText(*region.PackageSource(), "script Front : door { data int a; }", -1));
+    region.RenameRegion(S("Harbour"));
+    ASSERT_NE(region.PackageSource(), nullptr);
+    EXPECT_TRUE(region.PackageSource()->References().Contains(Id("creatures")));
+    EXPECT_EQ(std::string(region.ScriptExportPath().CText()), root + "resources/levels/harbour/harbour.gos");
+    ExpectInStep("Front", "Front");
+    ExpectInStep("Pull", "Pull");
+    EXPECT_NE(Text(Script(region, "front")).find("data int a;"), std::string::npos) << "copied with its members";
+
+    // Adding, renaming and removing now have to work on the new package.
+    Add("gate", "Back");
+    ExpectInStep("Back", "Back");
+    EXPECT_TRUE(region.RenameActor(S("Front"), S("Main Gate")));
+    ExpectGone("Front", "front");
+    ExpectInStep("Main Gate", "Main_Gate");
+    EXPECT_TRUE(region.RemoveActor(S("Pull")));
+    ExpectGone("Pull", "pull");
 }
 
 TEST_F(RegionScriptsTest, TheEffectsTheTypesAndTheirBasesNameAreKeptOnceByTheRegion)
